The code that fills, allocates and releases the noise model's shared arrays repeats itself. The seven per-section value arrays and the four per-section vector arrays are spelled out once for allocating and again for freeing. The six observer unit arrays are spelled out for closing, for freeing and again in the reset. The blade-and-section loop stands three times in the snapshot store. An array added to one place and missed in another leaks a unit or stays unallocated. Please have each group and the loop stated once, with results, closing order and interfaces unchanged.

Three jobs here work on the same groups of arrays: alloc_dealloc_tk2data creates and frees the snapshot, close_io_obs closes and frees the observer units, and reset_state frees the units again. Each of them writes its groups out by hand. The list from radius to xsep appears in both branches of alloc_dealloc_tk2data, and so does the list from wsp to vel_g. The list from ioal to ioaf appears twice in close_io_obs and a third time, extended by ioav, ioaz and iolt, in reset_state.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If someone adds a seventh unit array to the closing loop and forgets the freeing loop, the array stays allocated after close_io_obs. If they forget the closing loop instead, the unit stays open. Neither slip gives a compile error, and neither is likely to show in the computed noise levels.

store_tk2_rotor_data has the same trouble with control flow. It walks the blades up to s.nblades and the sections up to s.nscts(b) three times: to copy the sections, to set xsep, and to sum the hub means. The rule that the snapshot's counts bound the loops, and not the rotor's own, is therefore restated at each walk. Inside the copying walk there are also two component loops that do nothing but copy vec3 values into rank-3 arrays.

I state each group once, as a file-local array of pointers next to close_units: result_units, average_units, section_scalars and section_vectors. The existing loops already run over pointers to farray, so their bodies hardly change and only the braces with the names go away. A small template, each_section, holds the walk and calls a visitor with the blade and section index. A helper, put_vec, copies one vec3 into a rank-3 array.

The pointers deserve a second look, because reset_state assigns a fresh noise_state_type to tanod. That assignment replaces the values of the members and does not move tanod, so &tanod.radius is the same address before and after it. The same holds for the unit arrays, which are namespace-scope variables. The tables sit below the definitions of tanod and the unit arrays, so every name they use is already declared. I put the point about the assignment in a comment, since a reader may well wonder about it.

An obvious alternative is to gather the snapshot arrays into a container inside noise_state_type. That would change the header, and the other noise sources and the tests probably address members such as tanod.aoa by name. The pointer tables give the single list without touching any of that. I also prefer a template parameter to std::function for the visitor, because the store probably runs very often during a simulation and an indirect call per section would buy nothing.

iolt stays out of the tables. It is a single array with its own flag, wriolt, so a table of one entry would only add indirection. average_units pairs ioav with ioaz, because both are closed and freed under wrioav. In reset_state the two tables and iolt together cover the nine arrays that the present line lists, so the same nine are freed there.

The order in which units are closed has to stay as it is. Take tanid.nobs equal to 2, with all arrays allocated for two observers, wrioav true and wriolt false. The present lines close ioal(1), ioal(2), ioti(1) and so on through ioaf(2), then ioav(1), ioav(2), ioaz(1) and ioaz(2), which makes 16 calls. The new loops run over tables with the same element order and give the same 16 calls in the same sequence. The test on noise_mode and the clearing of wrioav before its arrays are freed also stay.

For the copy, I keep the conversion and the profile condition as they are. A section with alfa equal to 0.1 gives about 5.73 in s.aoa under the present lines and under the new ones, since both multiply by raddeg. A section without profdata still leaves chord and thick at what the snapshot held. Some assignments change their order within a section, but each one writes a different array and reads only from sec, so the stored values cannot differ.

The separation part keeps its rule that ateflap and so are decided before the walk and then apply to the whole rotor. Inside the visitor x starts at 9e99 and the two conditions are unchanged. A section that lacks the chosen model's record therefore still gets the marker. I considered choosing the model per section while I am here, but that would change stored values, and this work is meant to leave them alone.

The hub means need the most care, because the count is formed differently. At present n grows by s.nscts(b) after each blade; in the visitor it grows by one per section. Take two blades with 2 and 1 sections, at heights -90, -110 and -100. The present lines give n as 2 and then 3, z as -300, and a hub_height of 100. The new lines reach n equal to 3 by three increments, with the same z, and so the same hub_height. The two forms could differ only for a negative section count, which would mean nothing as a count.

The summation order matters for floating-point equality, and it does not move. each_section takes the blades in rising order and, within each blade, the sections in rising order, exactly like the nested loops it replaces. The sums hubps, z and w thus take the same additions in the same sequence. With no sections at all the visitor is never called and n stays 0, so the branch that zeroes the means is reached as before. With nblades equal to 0 the walk does not read nscts, which matters if that array is not allocated.

Callers need no change, because the signatures stay. The step tests allocate the snapshot with 3 blades and 50 sections and the store tests with 0 blades and 5 sections. Both calls reach the same allocate calls with the same extents, through the tables. The rank-4 array tgs keeps its own line in both branches, being the only one of its shape.

The existing store, setup and step tests should pass unchanged, and that is the main check on a rewrite like this. A useful addition would use blades with unequal section counts, because that case exercises both the bound of the walk and the new way of counting n. It should compare hub_pos, hub_height and hub_wsp with means worked out by hand. Another could call alloc_dealloc_tk2data with allocate true and then false, and check allocated() on all twelve snapshot arrays after each call, which would catch an array left out of a table.

@@ -40,6 +40,26 @@
     for (int o = 1; o <= nobs && o <= io.size(1); ++o) units::close(io(o));
 }
 
+// The arrays that are handled as groups, each group listed once. The addresses stay valid when
+// reset_state assigns a fresh tanod, because the assignment replaces values and moves nothing.
+farray<int, 1>* const result_units[] = {&ioal, &ioti, &iote, &iost, &iotp, &ioaf};
+farray<int, 1>* const average_units[] = {&ioav, &ioaz};  // in use only with wrioav
+farray<double, 2>* const section_scalars[] = {&tanod.radius, &tanod.chord, &tanod.thick, &tanod.aoa,
+                                              &tanod.cl, &tanod.cd, &tanod.xsep};
+farray<double, 3>* const section_vectors[] = {&tanod.wsp, &tanod.induc, &tanod.pos_g, &tanod.vel_g};
+
+// Calls visit(b, k) for every section that the snapshot counts, blade after blade in index order.
+template <class F>
+void each_section(F visit) {
+    for (int b = 1; b <= tanod.nblades; ++b)
+        for (int k = 1; k <= tanod.nscts(b); ++k) visit(b, k);
+}
+
+// Copies one vector of section k of blade b into a snapshot array.
+void put_vec(farray<double, 3>& a, int b, int k, const vec3& v) {
+    for (int c = 1; c <= 3; ++c) a(b, k, c) = v(c);
+}
+
 }  // namespace
 
 // Negative counts become 0 and give empty arrays. nsections has to cover the blade with the most
@@ -49,12 +69,12 @@
     noise_state_type& s = tanod;
     if (allocate) {
         const int nb = std::max(nblades, 0), ns = std::max(nsections, 0);
-        for (auto* a : {&s.radius, &s.chord, &s.thick, &s.aoa, &s.cl, &s.cd, &s.xsep}) a->allocate(nb, ns);
-        for (auto* a : {&s.wsp, &s.induc, &s.pos_g, &s.vel_g}) a->allocate(nb, ns, 3);
+        for (auto* a : section_scalars) a->allocate(nb, ns);
+        for (auto* a : section_vectors) a->allocate(nb, ns, 3);
         s.tgs.allocate(nb, ns, 3, 3);
     } else {
-        for (auto* a : {&s.radius, &s.chord, &s.thick, &s.aoa, &s.cl, &s.cd, &s.xsep}) a->deallocate();
-        for (auto* a : {&s.wsp, &s.induc, &s.pos_g, &s.vel_g}) a->deallocate();
+        for (auto* a : section_scalars) a->deallocate();
+        for (auto* a : section_vectors) a->deallocate();
         s.tgs.deallocate();
     }
 }
@@ -63,34 +83,27 @@
 // at least that many blades and sections.
 void store_tk2_rotor_data(const rotor_type& rotor) {
     noise_state_type& s = tanod;
-    for (int b = 1; b <= s.nblades; ++b) {
-        const rotor_blade_type& blade = rotor.blade(b);
-        for (int k = 1; k <= s.nscts(b); ++k) {
-            const aero_section_type& sec = blade.sec(k);
-            // The snapshot holds degrees while the section holds radians: 0.1 rad is stored as
-            // about 5.73.
-            s.aoa(b, k) = sec.alfa * raddeg;
-            s.cl(b, k) = sec.cl;
-            s.cd(b, k) = sec.cd;
-            for (int c = 1; c <= 3; ++c) {
-                s.wsp(b, k, c) = sec.wsp_g(c);
-                s.induc(b, k, c) = sec.induc_g(c);
-            }
-            // A section without profile data leaves chord and thickness at the values already in
-            // the snapshot.
-            if (sec.profdata) {
-                s.chord(b, k) = sec.profdata->chord;
-                s.thick(b, k) = sec.profdata->thickness;
-            }
-            s.radius(b, k) = sec.radius;
-            for (int c = 1; c <= 3; ++c) {
-                s.pos_g(b, k, c) = sec.pos_g(c);
-                s.vel_g(b, k, c) = sec.vel_g(c);
-            }
-            for (int c = 1; c <= 3; ++c)
-                for (int d = 1; d <= 3; ++d) s.tgs(b, k, c, d) = sec.tgs(c, d);
+    each_section([&](int b, int k) {
+        const aero_section_type& sec = rotor.blade(b).sec(k);
+        // The snapshot holds degrees while the section holds radians: 0.1 rad is stored as
+        // about 5.73.
+        s.aoa(b, k) = sec.alfa * raddeg;
+        s.cl(b, k) = sec.cl;
+        s.cd(b, k) = sec.cd;
+        s.radius(b, k) = sec.radius;
+        // A section without profile data leaves chord and thickness at the values already in
+        // the snapshot.
+        if (sec.profdata) {
+            s.chord(b, k) = sec.profdata->chord;
+            s.thick(b, k) = sec.profdata->thickness;
         }
-    }
+        put_vec(s.wsp, b, k, sec.wsp_g);
+        put_vec(s.induc, b, k, sec.induc_g);
+        put_vec(s.pos_g, b, k, sec.pos_g);
+        put_vec(s.vel_g, b, k, sec.vel_g);
+        for (int c = 1; c <= 3; ++c)
+            for (int d = 1; d <= 3; ++d) s.tgs(b, k, c, d) = sec.tgs(c, d);
+    });
 
     // Separation values for the stall noise, from the dynamic stall model
     // that the first section of the first blade carries; a section without
@@ -102,36 +115,33 @@
         // marker.
         const bool ateflap = static_cast<bool>(first.dsateflap_sec);
         const bool so = !ateflap && static_cast<bool>(first.dsso_sec);
-        for (int b = 1; b <= s.nblades; ++b)
-            for (int k = 1; k <= s.nscts(b); ++k) {
-                const aero_section_type& sec = rotor.blade(b).sec(k);
-                // Stays at 9e99 also when the ateflap record is there but its dynvarstep is not.
-                double x = 9e99;
-                if (ateflap && sec.dsateflap_sec && sec.dsateflap_sec->dynvarstep)
-                    x = sec.dsateflap_sec->dynvarstep->state(9);
-                else if (so && sec.dsso_sec)
-                    x = sec.dsso_sec->f_dyn;
-                s.xsep(b, k) = x;
-            }
+        each_section([&](int b, int k) {
+            const aero_section_type& sec = rotor.blade(b).sec(k);
+            // Stays at 9e99 also when the ateflap record is there but its dynvarstep is not.
+            double x = 9e99;
+            if (ateflap && sec.dsateflap_sec && sec.dsateflap_sec->dynvarstep)
+                x = sec.dsateflap_sec->dynvarstep->state(9);
+            else if (so && sec.dsso_sec)
+                x = sec.dsso_sec->f_dyn;
+            s.xsep(b, k) = x;
+        });
     }
 
     // Hub means over every stored section.
     vec3 hubps{};
     double z = 0.0, w = 0.0;
     int n = 0;
-    for (int b = 1; b <= s.nblades; ++b) {
-        for (int k = 1; k <= s.nscts(b); ++k) {
-            for (int c = 1; c <= 3; ++c) hubps(c) += s.pos_g(b, k, c);
-            z += s.pos_g(b, k, 3);
-            // Averages the wind magnitudes, not the vectors: winds (10,0,0) and (0,10,0)
-            // contribute a mean of 10, where the mean vector would have length 7.07.
-            w += std::sqrt(s.wsp(b, k, 1) * s.wsp(b, k, 1) + s.wsp(b, k, 2) * s.wsp(b, k, 2) +
-                           s.wsp(b, k, 3) * s.wsp(b, k, 3));
-        }
+    each_section([&](int b, int k) {
+        for (int c = 1; c <= 3; ++c) hubps(c) += s.pos_g(b, k, c);
+        z += s.pos_g(b, k, 3);
+        // Averages the wind magnitudes, not the vectors: winds (10,0,0) and (0,10,0)
+        // contribute a mean of 10, where the mean vector would have length 7.07.
+        w += std::sqrt(s.wsp(b, k, 1) * s.wsp(b, k, 1) + s.wsp(b, k, 2) * s.wsp(b, k, 2) +
+                       s.wsp(b, k, 3) * s.wsp(b, k, 3));
         // Each section counts once whatever its span, so a blade with more sections weighs more in
         // the means.
-        n += s.nscts(b);
-    }
+        ++n;
+    });
     // Without any section the means are set to zero, which avoids the division by n.
     if (n == 0) {
         s.hub_pos = vec3{};
@@ -149,21 +159,18 @@
 
 void close_io_obs() {
     const int nobs = tanid.nobs;
-    for (const farray<int, 1>* io : {&ioal, &ioti, &iote, &iost, &iotp, &ioaf}) close_units(*io, nobs);
-    if (wrioav) {
-        close_units(ioav, nobs);
-        close_units(ioaz, nobs);
-    }
+    for (const farray<int, 1>* io : result_units) close_units(*io, nobs);
+    if (wrioav)
+        for (const farray<int, 1>* io : average_units) close_units(*io, nobs);
     if (wriolt) close_units(iolt, nobs);
     // open_observer_files allocates none of these arrays in mode 2, so there is nothing to free.
     if (tanid.noise_mode != 2)
-        for (farray<int, 1>* io : {&ioal, &ioti, &iote, &iost, &iotp, &ioaf})
+        for (farray<int, 1>* io : result_units)
             if (io->allocated()) io->deallocate();
     // Clearing the flag along with the arrays lets a second call pass over them.
     if (wrioav) {
         wrioav = false;
-        ioav.deallocate();
-        ioaz.deallocate();
+        for (farray<int, 1>* io : average_units) io->deallocate();
     }
     if (wriolt) {
         wriolt = false;
@@ -209,7 +216,9 @@
     ny = 1;
     wriosp = wrioav = wriolt = false;
     first_lt_calc = true;
-    for (farray<int, 1>* a : {&ioal, &ioti, &iote, &iost, &iotp, &ioaf, &ioav, &ioaz, &iolt}) a->deallocate();
+    for (farray<int, 1>* a : result_units) a->deallocate();
+    for (farray<int, 1>* a : average_units) a->deallocate();
+    iolt.deallocate();
     alloc_dealloc_noise(0, 0, 0, false);
     plt_rotor.deallocate();
     plt_blade.deallocate();
